In edit mode there is no way to see the picture as it was before the adjustments. The preview shows the panel's latest result, so to judge an adjustment the user has to reset it and then set it up again. Let the user press and hold the left mouse button on the preview to see the unedited picture, and return to the edited one on release. The adjustments, zoom, position and saved result must not be affected. The preview must not get stuck on the unedited picture if a save begins or the window is deactivated during the hold.

The preview in edit mode is driven by one image, m_lastPreview. The panel hands a new reduced edit to setPreviewImage, which stores it and passes it straight to m_imageView. The other setImage, the one that takes properties, puts m_lastPreview back after the full image has been replaced. Neither path ever chooses the unedited picture again once an adjustment has been made, so a user who wants to compare has to undo the work on the panel and then repeat it.

The material for a comparison already exists. loadImage reads panel->previewBase() and shows it until the first edit, and the panel keeps that reduced copy of its base apart from its current preview. The panel always recomputes from the base it was given, so previewBase() is still the unedited picture after several adjustments. Showing it needs no rendering and no extra copy in the controller.

The gesture I choose is holding the left button on the preview. The clip swallows presses and drags today and does nothing else with them, so the gesture takes nothing away from the user. The controller is already an event filter for m_view, so I install it on m_imageClip as well. A press on the image view inside the clip should reach the clip by normal Qt propagation, because the image view declares no mouse handlers. A press on the black area beside the picture lands on the clip directly.

The clip's delegate interface is the other candidate, but it offers only a double click and a wheel callback. Neither has a beginning and an end, which a hold needs. A toggle on double click would work technically, but it could leave the user looking at the unedited picture while moving sliders and wondering why nothing happens. A hold ends by itself.

The state is a single boolean: whether the unedited picture is being held up. It describes what the image view currently displays, so I keep it as a dynamic property on that view. A file-wide static would be shared by every controller, which is wrong. With the property, the state also disappears together with the view it describes.

All the decisions sit in a few local functions. uneditedPreview returns the panel's previewBase() only if the panel works for this controller, and a null image otherwise. showPreview picks between that image and the edited one. setComparing changes the state and redraws, and it does nothing when the state is already right. It also refuses to start when there is no unedited copy, so a press in that situation leaves the preview as it is.

Take a 4000 x 3000 picture on a 1920 x 1080 screen, where the panel's reduced copy is probably 1440 x 1080. The user raises the exposure and the panel sends preview A, so m_lastPreview and the view's preview are both A. With the present code, pressing on the preview changes nothing and A stays. With the new code, the press makes the view draw previewBase(), and the release makes it draw A again. The image view draws any preview into the same frame, so zoom and position do not move, and m_lastPreview is A throughout.

A second case is a new preview that arrives during the hold, for example from a key press that reaches the panel. Say the view shows the unedited copy, m_lastPreview is A, and the panel sends B. If setPreviewImage still passed its argument directly to the view, B would replace the unedited picture while the button is down. Instead, m_lastPreview becomes B, showPreview keeps the unedited copy on screen, and the release shows B. The setImage overload with properties follows the same rule, since the view's own setImage drops whatever preview was there.

Qt reports the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress. If I handled only the press, a user who clicks once and then presses again quickly to hold would see nothing the second time. So both event types start the comparison, and only for the left button. Likewise, only the release of the left button ends it, so clicking the right button during a hold has no effect.

The release can also get lost. When a save begins, beginSaveEditImageToFile installs a monitor that takes every event in its mask, which includes the mouse release. A hold that is still active at that moment would leave the preview stuck on the unedited picture. I therefore end the comparison there, before m_inSaving is set, and the filter refuses to start one while m_inSaving is true. The saved pixels come from the pending full-size edit or from m_currentImage, and the comparison touches neither of them.

Another window can take over while the button is down, for instance a dialog opened by a keyboard shortcut. Qt passes WindowDeactivate and WindowBlocked from a window to its child widgets, so the clip's filter can treat both as the end of the hold. If the real release still arrives afterwards, setComparing finds the state already false and returns.

Leaving the mode during a hold, for example with Escape, needs no separate handling as far as I can tell. The preview is emptied along with m_lastPreview, so a late release only puts a null preview back. A release that never comes is covered on the next entry, because loadImage resets the property before it sets up the new picture. Without that reset, the first adjustment in the new stay could appear to have no effect.

The filter must not consume anything. It reacts and then falls through to QObject::eventFilter, so the clip receives the same events as before and goes on swallowing them. The calls that reach the controller from elsewhere, such as backToViewMode and setSavePanelRunner, keep their signatures and meaning. When no button is held, showPreview gives the view exactly the image it gets today.

A test should enter the mode, change an adjustment, press the left button on the clip, and expect the image view's preview to equal the panel's previewBase(). After the release it should equal the panel's previewImage(). Further cases should change an adjustment during the hold, send a deactivation, start a save, press with the right button, and use a double click as the start. Each should also check that zoom() and currentImage() are unchanged while the comparison runs.

@@ -2,7 +2,8 @@
  * Runs edit mode from entry to exit. setImage must store a picture before the mode opens; the mode
  * notifications then put the view into its container and fade it in, and loadImage hands the
  * picture to the preview and the shared panel, which sends edits back through setImage and
- * setPreviewImage. Save As passes from doSaveAs through saveEditImageToFile to
+ * setPreviewImage. While the left mouse button is held on the preview, the unedited picture is
+ * shown in place of the edit. Save As passes from doSaveAs through saveEditImageToFile to
  * beginSaveEditImageToFile, which writes on a worker queue and finishes on the main thread.
  * Callbacks that may come late hold a weak pointer to m_alive and do nothing once it has expired.
  */
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -42,6 +44,69 @@
 {
     static EditViewController::SavePanelRunner runner;
     return runner;
+}
+
+// The dynamic property that is true on the image view while the unedited picture is held up for
+// comparison. It belongs to the view because it tells what that view is showing.
+constexpr char comparingProperty[] = "comparingWithOriginal";
+
+bool isComparing(const XQImageView *imageView)
+{
+    return imageView->property(comparingProperty).toBool();
+}
+
+// The panel's reduced copy of the picture without any edit. Null when the panel is working for
+// another data source, whose picture has no place in this preview.
+QImage uneditedPreview(const ImageEditPanelDataSource *dataSource)
+{
+    ImageEditPanel *panel = ImageEditPanel::sharedImageEditPanel();
+    return panel->dataSource() == dataSource ? panel->previewBase() : QImage();
+}
+
+// Draws the edited preview, or the unedited one during a comparison. Both go into the same frame,
+// so switching between them moves nothing on the screen.
+void showPreview(XQImageView *imageView, const ImageEditPanelDataSource *dataSource, const QImage &edited)
+{
+    const QImage unedited = isComparing(imageView) ? uneditedPreview(dataSource) : QImage();
+    imageView->setPreviewImage(unedited.isNull() ? edited : unedited);
+}
+
+// Starts or ends a comparison. Ending one that isn't running does nothing, so every event that may
+// end it can simply say so.
+void setComparing(XQImageView *imageView, bool comparing, const ImageEditPanelDataSource *dataSource,
+                  const QImage &edited)
+{
+    if (isComparing(imageView) == comparing)
+        return;
+    // Without an unedited copy there is nothing to compare with.
+    if (comparing && uneditedPreview(dataSource).isNull())
+        return;
+    imageView->setProperty(comparingProperty, comparing);
+    showPreview(imageView, dataSource, edited);
+}
+
+// What an event on the clip means for the comparison: true starts it, false ends it, and none
+// leaves it as it is.
+std::optional<bool> comparisonAskedFor(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Of two quick presses Qt reports the second as a double click; it can be held as well.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return true;
+        return std::nullopt;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return false;
+        return std::nullopt;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Another window takes over, and the release may go there instead.
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,6 +129,9 @@
     // deleting m_view later deletes the clip and the preview with it.
     m_imageClip->setDocument(m_imageView);
     m_view->installEventFilter(this);
+    // The clip is watched for the button that holds up the unedited picture. Presses on the image
+    // view reach the clip too, since the image view leaves them to its parent.
+    m_imageClip->installEventFilter(this);
 }
 
 EditViewController::~EditViewController()
@@ -147,6 +215,13 @@
             m_imageClip->resize(m_view->size());
         fitPreview();
     }
+    // The event is only looked at here and still goes on to the clip, which swallows it as always.
+    // No comparison starts during a save, when its end could be missed.
+    if (m_imageClip && watched == m_imageClip) {
+        const std::optional<bool> comparing = comparisonAskedFor(event);
+        if (comparing && !(*comparing && m_inSaving))
+            setComparing(m_imageView, *comparing, this, m_lastPreview);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -154,6 +229,9 @@
 {
     if (m_currentImage.isNull())
         return;
+    // A comparison whose release never arrived must not carry over to this picture, where it would
+    // hide the first edits.
+    m_imageView->setProperty(comparingProperty, false);
     // This call clears the view's preview, so the panel's reduced copy has to be set after it.
     m_imageView->setImage(m_currentImage, 0);
     fitPreview();
@@ -183,7 +261,8 @@
 }
 
 // Takes an edited image from the panel. The zoom and centre are kept, since only fitPreview
-// changes them, and the last preview is put back because the view's setImage drops it.
+// changes them, and a preview is put back because the view's setImage drops it: the last one, or
+// the unedited one during a comparison.
 void EditViewController::setImage(const QImage &image, const QVariantMap &imageProperties)
 {
     (void)imageProperties;
@@ -191,15 +270,17 @@
     if (m_imageView) {
         m_imageView->setImage(image, 0);
         // The panel's preview shows the same edit at the screen's size.
-        m_imageView->setPreviewImage(m_lastPreview);
+        showPreview(m_imageView, this, m_lastPreview);
     }
 }
 
 void EditViewController::setPreviewImage(const QImage &preview)
 {
+    // Stored in any case: an edit that arrives during a comparison is shown when the button is
+    // released.
     m_lastPreview = preview;
     if (m_imageView)
-        m_imageView->setPreviewImage(preview);
+        showPreview(m_imageView, this, m_lastPreview);
 }
 
 // ---------------------------------------------------------------- mode changes
@@ -366,6 +447,10 @@
 {
     NavigateController *nav = m_mainWndController ? m_mainWndController->navigateController() : nullptr;
     const std::shared_ptr<ZBFileInfo> source = nav ? nav->curFileInfo() : nullptr;
+    // The monitor below also takes the release of the mouse button, so a comparison still held at
+    // this point is ended here. Otherwise the unedited picture would stay after the save.
+    if (m_imageView)
+        setComparing(m_imageView, false, this, m_lastPreview);
     // Until the finishing block runs, this flag holds off another Save As and the Escape handler,
     // while the monitor below takes all events in its mask so that the user can't change anything
     // during the write.
